The attribute table tests write and read values only as text. The table also accepts a number without its text and can return an integer item's value directly, and no test covers either route. A mismatch between a number and its text would therefore go unnoticed. Please add tests showing that a written number leaves the same value and the same change reports as its text, that items which cannot take a number directly are left untouched, and that integer reads match the item's text. Include computed properties with an integer accessor pair.

The summary at the top of this test file lists what is covered: paths, item types, text conversion in both directions, parse failures, arrays, callbacks, the bound-object forms and the build rules. Every one of those that touches a value goes through text or addresses. CYOXEditHook also declares SetNumber and GetInteger, which skip the text, and that list does not mention them.

The gap matters because SetNumber makes a strong promise. Its contract is to store a number exactly as SetText would store the number's text, and then to run the same change callback. That means two implementations of one conversion, which can drift apart in width, truncation or reporting. If the int8 item wrapped in the text route but clamped in the number route, the text checks would still pass.

The return value needs covering as well, because it has three outcomes. eNumberStored means the value is written, eNumberRejected means that SetText would write nothing either, and eNumberNeedsText means that the caller has to go through the text. A wrong answer among these either loses a write or performs it twice, so I want to check the result and not only the value left behind.

I start with concrete values. For the items that take a number directly, I list a number and the text that the item must read as afterwards, and I require eNumberStored for each one. Integer(200) into the int8 item c has to read as "-56", because 200 - 256 is -56. Integer(-1) into the uint32 item u has to read as "4294967295". Real(2.75) into i has to read as "2", because its text is "2.750000" and an integer read stops at the point.

Today the only way the tests reach those results is to pass the strings "200" and "-1" to SetText. With the new cases the same results are required from YOXAttrNumber values, with no string supplied by the test. The i and f items carry LogChange, so the four writes to them must also leave exactly four paths in the log, in call order. The narrower integer items in the list have no callback and add nothing to it.

A list of hand-picked values does not prove the promise in general, so I add a comparison. Sample a receives each number, Sample b receives the number's text, and after each step the two must agree on whether something was written, on the logged paths and on the resulting text. Both samples start from the same defaults and go through the same sequence, so any difference comes from the route. This form also suits booleans, the bit and the string, where the contract does not say that the number is stored directly and I should not guess the outcome.

For that comparison I need a writer that respects eNumberNeedsText. A small fixture helper, WriteNumber, tries SetNumber first and calls SetText with number.Text() only when the table asks for it. It returns whether a value was written, which lines up with SetText's own return value. Putting it next to Index keeps the fallback in one place, so a test cannot forget it.

The most interesting input is Real(2.9999999) into i. Its text has six decimals, so it is "3.000000", and the item must become 3. A careless direct store would cast the double and leave 2. YOXAttrNumber::ToInteger documents that it declines numbers this close to the next integer, so the table probably answers eNumberNeedsText here. I do not pin that answer, only that the value ends as 3 once the fallback is applied.

Next come the items that do not take a number directly. The string item and the item behind kComputed must answer eNumberNeedsText, must keep "abc" and 42, and must report nothing. kComputed is a useful case because it only has the text pair. Its setter doubles the parsed value, so a table that bypassed the setter and wrote the number itself would be wrong.

The editor-only items dw and sb, the label and the group refuse SetText already, and the neighbouring checks confirm that dw stays 7 and sb stays 5. For the number route I only require that the result is not eNumberStored and that both fields keep their values. The contract leaves some room between rejecting and asking for the text on such items, and choosing one would turn a guess into a requirement.

The computed route with integers needs an accessor that fills all four members of YOXPropertyAccessor, and kComputed cannot serve because its text starts with "c=". I considered adding integer functions to kComputed, but its text is not a decimal integer, so that would break the rule for accessor pairs and remove the case without them. A second accessor, kCounted, reads and writes the same computed field plainly in both forms, so Sample needs no new field.

I also considered declaring kCounted in the shared Describe. That would shift item indexes and counts which the existing tests probably pin down, for no extra coverage. A one-item table built inside the test is enough. It writes Integer(9) into b, expects eNumberStored, reads 9 back through GetInteger, and checks that a keeps 42. The log must stay empty even though LogChange is passed, because the test just before it already establishes that for SetText on a computed item.

For reading, GetInteger should equal what the item's text reads as. I check i, c, s, uc, us and u against their starting values, and compare std::to_string of the result with GetText for the same item. The value 4000000000 in u is the one that matters most, since a read through a signed 32-bit type would come out negative. The group, the float, the string, both arrays, the kComputed item and the label must return false. I leave booleans and the editor-only numbers out of this check, because the contract does not name them clearly enough.

Nothing outside the tests has to change. The fixture gains the helper, the summary at the top should mention numbers, and I include property/YOXAttrNumber.h directly because the tests now use that type by name. One detail needs care in the comparison: the text returned by GetText is valid only until the next call, so the first result is copied into a std::string before the second is requested. The existing checks keep their expectations as they are.

@@ -5,7 +5,8 @@
  * instance's values as text, reporting writes to the item's change callback. Sample holds one
  * field of each kind, Describe declares them under one group, and the fixture builds the table
  * from instance a. The tests cover paths, item types, text conversion in both directions, parse
- * failures, arrays, callbacks, the bound-object forms and the build rules.
+ * failures, numbers written and read without a text, arrays, callbacks, the bound-object forms
+ * and the build rules.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "common/CYOXString.h"
 #include "property/CYOXEditHook.h"
+#include "property/YOXAttrNumber.h"
 
 namespace {
 
@@ -46,6 +48,14 @@
 YOXPropertyAccessor kComputed = {
     [](void* o) { return "c=" + std::to_string(static_cast<Sample*>(o)->computed); },
     [](void* o, const char* t) { static_cast<Sample*>(o)->computed = std::atoi(t) * 2; },
+};
+
+// The same field as a plain decimal integer, with the integer pair beside the text pair.
+YOXPropertyAccessor kCounted = {
+    [](void* o) { return std::to_string(static_cast<Sample*>(o)->computed); },
+    [](void* o, const char* t) { static_cast<Sample*>(o)->computed = std::atoi(t); },
+    [](void* o) { return static_cast<int64_t>(static_cast<Sample*>(o)->computed); },
+    [](void* o, int64_t v) { static_cast<Sample*>(o)->computed = static_cast<int32_t>(v); },
 };
 
 // Each Edit* call below passes its Sample as userData, so a change is logged in that Sample's log;
@@ -96,6 +106,14 @@
         table.Build(&a, [this](CIEditHook* h) { Describe(a, h); });
     }
     int Index(const char* path) { return table.GetIndex(path); }
+    // Writes number directly, and through its text only when the table asks for that. Returns
+    // whether a value was written, as SetText does.
+    bool WriteNumber(Sample& o, int index, const YOXAttrNumber& number) {
+        const CYOXEditHook::NumberResult result = table.SetNumber(&o, index, number);
+        if (result == CYOXEditHook::eNumberNeedsText)
+            return table.SetText(&o, index, number.Text().c_str());
+        return result == CYOXEditHook::eNumberStored;
+    }
 
     Sample a, b;
     std::vector<std::string> log;
@@ -159,6 +177,29 @@
     EXPECT_STREQ(table.GetText(&a, 99), "");
 }
 
+TEST_F(AttributeTableTest, IntegersReadWithoutText) {
+    struct Case {
+        const char* path;
+        int64_t value;
+    };
+    const Case cases[] = {
+        {"Sample:i", 10},   {"Sample:c", -3},     {"Sample:s", 300},
+        {"Sample:uc", 200}, {"Sample:us", 60000}, {"Sample:u", 4000000000},
+    };
+    for (const Case& c : cases) {
+        int64_t value = 0;
+        EXPECT_TRUE(table.GetInteger(&a, Index(c.path), value)) << c.path;
+        EXPECT_EQ(value, c.value) << c.path;
+        EXPECT_EQ(std::to_string(value), table.GetText(&a, Index(c.path))) << c.path;
+    }
+    // computed has no integer getter, so it is not read as an integer either.
+    for (const char* path : {"Sample", "Sample:f", "Sample:str", "Sample:arr", "Sample:farr",
+                             "Sample:computed", "Sample:label"}) {
+        int64_t value = 0;
+        EXPECT_FALSE(table.GetInteger(&a, Index(path), value)) << path;
+    }
+}
+
 TEST_F(AttributeTableTest, OneTableServesEveryInstance) {
     b.i = 77;
     b.str = "other";
@@ -229,6 +270,77 @@
     EXPECT_EQ(a.sb, 5);
 }
 
+TEST_F(AttributeTableTest, NumbersAreStoredDirectly) {
+    struct Case {
+        const char* path;
+        YOXAttrNumber number;
+        const char* after;
+    };
+    // The widths wrap as they do for texts; an integer item drops the fraction of a real number.
+    const Case cases[] = {
+        {"Sample:i", YOXAttrNumber::Integer(-12), "-12"},
+        {"Sample:i", YOXAttrNumber::Real(2.75), "2"},
+        {"Sample:f", YOXAttrNumber::Integer(2), "2.00"},
+        {"Sample:f", YOXAttrNumber::Real(-3.0), "-3.00"},
+        {"Sample:c", YOXAttrNumber::Integer(200), "-56"},
+        {"Sample:s", YOXAttrNumber::Integer(-5), "-5"},
+        {"Sample:uc", YOXAttrNumber::Integer(255), "255"},
+        {"Sample:us", YOXAttrNumber::Integer(65535), "65535"},
+        {"Sample:u", YOXAttrNumber::Integer(-1), "4294967295"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(table.SetNumber(&a, Index(c.path), c.number), CYOXEditHook::eNumberStored)
+            << c.path;
+        EXPECT_STREQ(table.GetText(&a, Index(c.path)), c.after) << c.path;
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"Sample:i", "Sample:i", "Sample:f", "Sample:f"}));
+}
+
+TEST_F(AttributeTableTest, ANumberLeavesWhatItsTextLeaves) {
+    const YOXAttrNumber numbers[] = {
+        YOXAttrNumber::Integer(0),     YOXAttrNumber::Integer(1),
+        YOXAttrNumber::Integer(-12),   YOXAttrNumber::Integer(70000),
+        YOXAttrNumber::Real(2.0),      YOXAttrNumber::Real(-2.75),
+        YOXAttrNumber::Real(0.25),     YOXAttrNumber::Real(2.9999999),
+    };
+    // a takes each number and b its text, in the same order, so the two stay equal throughout.
+    for (const char* path : {"Sample:i", "Sample:f", "Sample:b", "Sample:b32", "Sample:c",
+                             "Sample:s", "Sample:uc", "Sample:us", "Sample:u", "Sample:str",
+                             "Sample:Flags:bit3", "Sample:computed"}) {
+        const int index = Index(path);
+        for (const YOXAttrNumber& number : numbers) {
+            const std::string text = number.Text();
+            log.clear();
+            const bool written = WriteNumber(a, index, number);
+            const std::vector<std::string> reported = log;
+            log.clear();
+            EXPECT_EQ(written, table.SetText(&b, index, text.c_str())) << path << " <- " << text;
+            EXPECT_EQ(reported, log) << path << " <- " << text;
+            // Copied, since the next GetText invalidates the returned text.
+            const std::string after = table.GetText(&a, index);
+            EXPECT_EQ(after, table.GetText(&b, index)) << path << " <- " << text;
+        }
+    }
+    // Six decimals round 2.9999999 up to "3.000000", so the integer is 3 and not 2.
+    EXPECT_TRUE(WriteNumber(a, Index("Sample:i"), YOXAttrNumber::Real(2.9999999)));
+    EXPECT_EQ(a.i, 3);
+}
+
+TEST_F(AttributeTableTest, NumbersThatAreNotStoredWriteNothing) {
+    const YOXAttrNumber nine = YOXAttrNumber::Integer(9);
+    // A string, and a computed item without an integer setter, take the number's text only.
+    for (const char* path : {"Sample:str", "Sample:computed"})
+        EXPECT_EQ(table.SetNumber(&a, Index(path), nine), CYOXEditHook::eNumberNeedsText) << path;
+    EXPECT_STREQ(a.str.c_str(), "abc");
+    EXPECT_EQ(a.computed, 42);
+    // The items that refuse every text refuse numbers too.
+    for (const char* path : {"Sample:dw", "Sample:sb", "Sample:label", "Sample"})
+        EXPECT_NE(table.SetNumber(&a, Index(path), nine), CYOXEditHook::eNumberStored) << path;
+    EXPECT_EQ(a.dw, 7u);
+    EXPECT_EQ(a.sb, 5);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(AttributeTableTest, Arrays) {
     struct Case {
         const char* text;
@@ -269,6 +381,22 @@
     EXPECT_TRUE(table.SetText(&b, Index("Sample:computed"), "4"));
     EXPECT_EQ(b.computed, 8);
     EXPECT_STREQ(table.GetText(&b, Index("Sample:computed")), "c=8");
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(AttributeTableTest, IntegerAccessorPairTakesNumbers) {
+    CYOXEditHook t;
+    t.Build(&a, [this](CIEditHook* h) {
+        h->EditFunction(&kCounted, "counted", 1, "0", &LogChange, &a, 1);
+    });
+    EXPECT_EQ(t.SetNumber(&b, 0, YOXAttrNumber::Integer(9)), CYOXEditHook::eNumberStored);
+    EXPECT_EQ(b.computed, 9);
+    EXPECT_EQ(a.computed, 42);
+    int64_t value = 0;
+    EXPECT_TRUE(t.GetInteger(&b, 0, value));
+    EXPECT_EQ(value, 9);
+    EXPECT_STREQ(t.GetText(&b, 0), "9");
+    // As with a text, a computed item reports nothing.
     EXPECT_TRUE(log.empty());
 }
 
